With `--clean --json`, an entry that could not be removed may come with an `errno` number and nothing that says which error it is. Those numbers are not the same on macOS and Linux: "directory not empty" is 66 on one and 39 on the other. A script that reads reports from both has to know where each was made.

Next to `errno`, give the error's symbolic name under the key `errnoName`, for example `"ENOTEMPTY"`. For a value without a known name, leave `errnoName` out. The existing keys and their values must stay as they are.

`resistedJson` builds the JSON object for one entry that stayed. It writes a `reason` from `whyKey`, the path through `putPath`, and, when the reason is `Failed`, `Permission` or `Busy`, the raw `entry.error` under `errno`. The reason is already a stable name meant for programs. The error is only the integer that the C library uses on the machine where the clean ran.

That integer is not portable. The program sweeps both macOS and Linux folders, so its reports can come from either system. A few low values agree, for example `EACCES` is 13 on both, but many of the later ones do not. `ENOTEMPTY` is 39 on common Linux builds and 66 on macOS, and `ELOOP` is 40 and 62. These are plausible errors when a folder tree is being removed, and they matter most for `Failed`, because that reason covers any error that is neither a refusal nor something in use. There the number is the only detail a reader gets.

Take an entry `/tmp/a` with `Why::Failed` and `ENOTEMPTY` on Linux. Today its object holds `"errno": 39`, `"path": "/tmp/a"` and `"reason": "failed"`. The same failure on macOS gives 66, and nothing in the object says that the two are the same error. With the name added, both objects also hold `"errnoName": "ENOTEMPTY"`, while `errno` still shows 39 or 66. A script can then compare the string and ignore the number.

I want the name to come from a small function beside `whyKey`, written the same way: a `switch` that returns a string literal per case. The case labels are the `<cerrno>` macros, so each build maps its own numbers and no numeric value is written into the source. The alternative of replacing the number by the name would break every script that reads `errno` as an integer today. A second key is additive, and a reader that does not know it can skip it.

I considered the other ways to turn an errno into text. `strerror` and `std::error_code::message` give a sentence whose wording depends on the C library and possibly on the locale, so it is no better as a key than the number. The GNU C library has a function that returns the symbolic name, but it is recent and not available on macOS. `Cz::whyText` is made for people and answers in the user's language, so it belongs in the text output. An explicit table is longer, but it gives the same spelling everywhere.

The table covers what I expect from opening, reading, inspecting and unlinking files, plus a few errors that network and user-space file systems can return, such as `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. It does not try to list every errno. Some macros share a value on one system and not on another: on Linux `EOPNOTSUPP` equals `ENOTSUP`, and `EWOULDBLOCK` equals `EAGAIN`. Two labels with one value would not compile, so I name only `ENOTSUP` and `EAGAIN`. A comment has to say this, because adding the missing twin looks harmless to somebody who builds only on macOS.

For a value outside the table the function returns `nullptr`, and `resistedJson` then writes no `errnoName`. I prefer that to a placeholder such as `"unknown"`, which a script could mistake for a real name. It also fits how `itemJson` treats `partial`, which is written only when there is something to say. The value 0, which is the default of `Resisted::error`, takes the same route: such an entry still shows `"errno": 0`, with no name. The null check matters for another reason too, since a JSON string must not be built from a null `const char*`.

The condition on the three reasons stays exactly as it is, so an entry with a reason such as `special` or `mount-point` gets neither key. The name sits inside that same condition, which means `errnoName` never appears without `errno`. The body now holds two statements, so it needs braces, and the comment above it should mention the name and say when it is missing. The comment at the top should also say that the JSON uses names for reasons and errors, since that is a promise to programs that read it.

Nothing changes for callers in C++, because both functions are local to this file and no signature moves. The command line's text list of what resisted goes through `whyText` and is untouched. The consumers who notice the difference are those who read `--clean --json`, and they see one more string in some entries. A consumer that insists on an exact set of keys would have to accept the new one.

A test should feed `JsonReport::resisted` a path with `Why::Failed` and `ENOTEMPTY`, and expect both the macro's value under `errno` and `"ENOTEMPTY"` under `errnoName`. Using the macro keeps the test valid on either system. A second case with `Why::Permission` and `EACCES` should give `"EACCES"`. An entry with `Why::Failed` and an error of 0 or -1 should keep its number and have no `errnoName`. An entry with `Why::Special` should have neither key.

@@ -3,9 +3,12 @@
  * are driven the same way: begin, the items and end for each category, then finish once. Items
  * wait in a batch that end flushes before closing the category, so none slips into the next. The
  * text preview spools its items because the total comes first, while the JSON report streams them
- * and writes the total last.
+ * and writes the total last. In the JSON, reasons go by stable names, and an errno comes with its
+ * symbolic name where errnoName knows it, since the numbers differ between systems.
  */
 #include "app/details_output.hpp"
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,49 @@
   return "failed";
 }
 
+// The symbolic name of an errno, for programs: the numbers differ between macOS and Linux, the
+// names do not. nullptr for a value that is not listed. EOPNOTSUPP and EWOULDBLOCK are left out
+// on purpose: on Linux they equal ENOTSUP and EAGAIN, and two equal cases do not compile.
+const char* errnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFAULT: return "EFAULT";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case EMLINK: return "EMLINK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOSYS: return "ENOSYS";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENOTSUP: return "ENOTSUP";
+    case ENXIO: return "ENXIO";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ETXTBSY: return "ETXTBSY";
+    case EXDEV: return "EXDEV";
+  }
+  return nullptr;
+}
+
 // A path as JSON under `key`: as it is when it is UTF-8, else in the escaped form of the
 // text output, marked under `escapedKey`, so that the output stays valid JSON whatever the
 // bytes.
@@ -71,9 +117,12 @@
 nlohmann::json resistedJson(const Cleaner::Resisted& entry) {
   nlohmann::json one = {{"reason", whyKey(entry.why)}};
   putPath(one, entry.path);
-  // Only these three reasons carry an errno key; readers can't count on it for the others.
-  if (entry.why == Cleaner::Why::Failed || entry.why == Cleaner::Why::Permission || entry.why == Cleaner::Why::Busy)
+  // Only these three reasons carry an errno key; readers can't count on it for the others. Its
+  // name goes with it, and is missing where errnoName has none.
+  if (entry.why == Cleaner::Why::Failed || entry.why == Cleaner::Why::Permission || entry.why == Cleaner::Why::Busy) {
     one["errno"] = entry.error;
+    if (const char* name = errnoName(entry.error)) one["errnoName"] = name;
+  }
   return one;
 }
 
